Text conversion leans on iconv more than it needs to. Cp1252ToUtf8 cuts non-ASCII text into runs around the five bytes glibc refuses and makes an iconv call for each run, even an empty one, although CP1252 is a small fixed mapping. Cp850ToUtf8, Utf8ToCp1252 and Utf8ToCp850 also send plain ASCII through iconv, where nothing can change. Decode CP1252 without iconv, and let plain ASCII skip it in all four conversions. Results must stay the same, including the five undefined bytes and the refusal of text that a code page cannot hold.

Cp1252ToUtf8 returns early for plain ASCII, and otherwise it walks the bytes looking for the five values in IsUndefinedCp1252. At each of them, and once more at the end, it hands the text since the last stop to the kFromCp1252 converter. It then writes C2 and the refused byte itself. The result is right, but the run bookkeeping exists only because glibc leaves those five bytes undefined.

The run splitting has a visible cost in odd inputs. For the two bytes 81 8D the loop stops at index 0, at index 1 and at the end, so it calls Convert three times, each time with an empty run. The return value of Convert is also ignored, and a comment has to argue that a run cannot fail. A decoder that cannot fail by construction needs no such argument.

CP1252 is simple enough to decode directly. Bytes below 0x80 are ASCII, and bytes from 0xA0 upward have code points equal to their values. Only the block 0x80-0x9F needs a lookup, which is 32 entries. I put those code points in kCp1252Block, and the five undefined positions hold their own byte value, which is exactly the C1 character the current code writes for them.

I store code points rather than ready-made UTF-8 strings, because a reader can check 0x20AC or 0x2019 against any CP1252 chart at a glance. The price is a small AppendUtf8. It needs one-, two- and three-byte forms only, since every code point in the table fits in a char16_t and none of them is a surrogate. Bytes from 0xA0 upward then share the two-byte form with entries such as 0x0160.

The table also becomes the single source for IsUndefinedCp1252, which Utf8ToCp1252 still needs. A byte is undefined when it lies in 0x80-0x9F and its code point equals its value. The range test matters, because bytes such as 0xE4 equal their code points too and must not count as undefined. Within the block, only 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so the predicate answers as it does today.

I considered writing the encoder by hand as well and decided against it. Encoding has to reject invalid, truncated and overlong UTF-8 as well as characters the code page lacks, and iconv already does that checking. A hand-written version would add risk and gain little. Utf8ToCp1252 therefore keeps its loop, its pair handling and its early return on a failing run.

What the other three functions lack is the ASCII shortcut that Cp1252ToUtf8 already has. ASCII bytes mean the same in CP1252, CP850 and UTF-8, including the control bytes, which the header promises for CP850 decoding. I move the test into IsAscii and use it in all four functions. The two encoders copy the text into `out` and return true, so previous contents of `out` are still replaced. The gain probably shows in searching, where SearchMatcher turns a CP1252 term into CP850 by way of UTF-8: an ASCII term now makes that trip without touching iconv.

The text "A\x81B" shows the decoder at work. Today "A" goes through iconv, C2 81 is appended by hand, and "B" goes through iconv in a second call, giving 41 C2 81 42. With the table, 0x41 is appended as it is, 0x81 looks up 0x0081 and becomes C2 81, and 0x42 follows. The output is the same four bytes, with no iconv call.

A defined byte from the block takes the three-byte form when its code point is 0x0800 or above. For 0x80 the table gives 0x20AC: shifting by 12 yields E2, the middle six bits yield 82 and the low six bits yield AC, which is the euro sign that iconv produces today. The byte 0xE4 is outside the block, so its code point is 0xE4 and it becomes C3 A4.

With CP1252 decoding gone from iconv, the kFromCp1252 converter has no user left. Each thread then builds three converters instead of four. The enum and the array have to shrink together, because converters is indexed by EDirection. A mismatch would still compile and would silently convert in the wrong direction. The comment that explains the order uses the removed pair as its example, so it now points at kToCp1252. The comment at the top of the file also has to describe the new split between table and iconv.

Empty input needs no special care. IsAscii is true for an empty view, so the decoders return an empty string, and the encoders clear `out` by assigning nothing and return true. A single non-ASCII byte anywhere sends CP850 text and text to be encoded to CP850 through iconv as a whole, and text to be encoded to CP1252 through it run by run, just as now. Thread safety also holds, since the table is constant and the remaining converters stay thread-local.

A test should decode all 256 single bytes as CP1252, check the 32 block entries against expected UTF-8, and encode each result back to the original byte. That pins both the table and the predicate derived from it. Beyond that, I want "A\x81B", two adjacent undefined bytes, and ASCII text with control characters through all four functions, with `out` holding old text before encoding. A truncated sequence such as a lone C2 and a character outside CP1252 must still return false. Typing errors in the table are the main risk, and the round trip through the unchanged iconv encoder is the check that would catch them.

@@ -1,9 +1,10 @@
 /*
- * Converts through four thread-local iconv converters, one per direction, so threads never share
- * converter state. The CP1252 functions split the text into runs at the five bytes glibc refuses
- * and pass only those runs to iconv: decoding writes each such byte as C2 followed by the byte,
- * and encoding turns that pair back into the single byte. CP850 text goes through iconv in one
- * piece.
+ * Decodes CP1252 through a table of the block 0x80-0x9F, the only bytes whose code points can
+ * differ from their values. The other directions use three thread-local iconv converters, one per
+ * direction, so threads never share converter state. Plain ASCII is the same in both code pages
+ * and in UTF-8, so every function copies it unconverted. Encoding to CP1252 splits the text into
+ * runs at the five characters glibc refuses, each C2 followed by a byte, and turns such a pair
+ * back into the single byte. Other CP850 text goes through iconv in one piece.
  */
 #include "CodePage.h"
 
@@ -15,20 +16,54 @@
 
 namespace {
 
+// Code points of the CP1252 bytes 0x80-0x9F, eight to a row. The five bytes CP1252 leaves
+// undefined hold their own value.
+constexpr char16_t kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsInCp1252Block(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
 // The bytes glibc's CP1252 refuses; their code points equal the byte values.
 bool IsUndefinedCp1252(unsigned char byte)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return IsInCp1252Block(byte) && kCp1252Block[byte - 0x80] == byte;
 }
 
-enum EDirection { kFromCp1252, kToCp1252, kFromCp850, kToCp850 };
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Three bytes are enough: no CP1252 character lies above U+FFFF.
+void AppendUtf8(char16_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+enum EDirection { kToCp1252, kFromCp850, kToCp850 };
 
 TIconv& Converter(EDirection direction)
 {
-    // Each thread builds its own set on first use. The order must match EDirection: {"UTF-8",
-    // "CP1252"} sits at kFromCp1252, so each pair lists the target before the source.
+    // Each thread builds its own set on first use. The order must match EDirection: {"CP1252",
+    // "UTF-8"} sits at kToCp1252, so each pair lists the target before the source.
     thread_local TIconv converters[] = {
-        {"UTF-8", "CP1252"}, {"CP1252", "UTF-8"}, {"UTF-8", "CP850"}, {"CP850", "UTF-8"}};
+        {"CP1252", "UTF-8"}, {"UTF-8", "CP850"}, {"CP850", "UTF-8"}};
     return converters[direction];
 }
 
@@ -37,29 +72,22 @@
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
     // Plain ASCII is its own UTF-8; most catalogue texts need no conversion at all.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(bytes))
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    size_t runStart = 0;
-    // Running to i == size converts the last run after the final byte; "A\x81B" converts "A" at i
-    // = 1, appends C2 81, then converts "B" at i = 3.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !IsUndefinedCp1252(static_cast<unsigned char>(bytes[i])))
-            continue;
-        // Every other byte is defined, so a run cannot fail to convert.
-        Converter(kFromCp1252).Convert(bytes.substr(runStart, i - runStart), out);
-        if (i < bytes.size()) {
-            out += '\xC2';  // U+0080..U+00BF in UTF-8: C2 followed by the byte
-            out += bytes[i];
-        }
-        runStart = i + 1;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Outside the block the code point is the byte value; "A\x81B" becomes 41 C2 81 42.
+        AppendUtf8(IsInCp1252Block(byte) ? kCp1252Block[byte - 0x80] : char16_t{byte}, out);
     }
     return out;
 }
 
 std::string Cp850ToUtf8(std::string_view bytes)
 {
+    if (IsAscii(bytes))
+        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     Converter(kFromCp850).Convert(bytes, out);  // all 256 bytes are defined
@@ -68,6 +96,10 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
+    if (IsAscii(utf8)) {
+        out.assign(utf8);
+        return true;
+    }
     out.clear();
     size_t runStart = 0;
     for (size_t i = 0; i <= utf8.size(); ++i) {
@@ -93,6 +125,10 @@
 
 bool Utf8ToCp850(std::string_view utf8, std::string& out)
 {
+    if (IsAscii(utf8)) {
+        out.assign(utf8);
+        return true;
+    }
     out.clear();
     return Converter(kToCp850).Convert(utf8, out);
 }
